The inspect report prints the dump time and each table's schedules, but never relates the two. A service engineer who wants to know which services had nothing on when the stick was written has to compare every schedule with that time by hand.

When the dump time is known, the text should name, per table, the schedules with no programme running then, and whether each begins later, has ended or is in a gap. The JSON should give each schedule's state as `atDumpTime` and the table's count as `schedulesIdleAtDumpTime`, both null when the time is unknown.

The report has both halves of a useful answer and never puts them together. `Text` writes the dump time from `dump.time` when `dump.timeKnown` is set, and then calls `TableText` for `summary.rf` and `summary.meta`. Those calls pass only the output string, the table and a count of unmatched sources, so nothing inside `TableText` can know when the dump was taken.

The `gaps` and `overlaps` lines that `TableText` gets from `Anomalies` do not fill this hole. A gap is a stretch between two programmes of one schedule, so a schedule whose last programme finished before the dump was written has no gap to show for it. The same holds for a schedule whose first programme starts later. Both services had an empty guide at the moment that matters, and nothing in the anomaly lines points at them.

The JSON has the same weakness. `TableJson` takes only the table, and its two counters, `schedulesWithGaps` and `schedulesWithOverlaps`, say nothing about the dump time. A consumer can work the answer out from the raw seconds, but then every consumer has to choose its own boundary rules, and two scripts may disagree about a programme that ends exactly at the dump time.

I want one definition that both outputs use. For a schedule and a time there are four states: a programme is running, the first one has yet to begin, the last one has ended, or the time lies in a gap. `StateAt` decides between them from `first`, `end` and `gaps`, which the summary already carries for each schedule. I do not need to go back to the rows in `dump.rf` and `dump.meta`, which would mean grouping them by service and source a second time.

The boundaries need care. I treat a programme as running from its start up to, but not including, its end. So `time < schedule.first` means not begun, and `time >= schedule.end` means ended. A time equal to `first` falls through to the gap check and normally counts as running. `GapAt` follows the same rule: a gap holds its `from` second, because the previous programme is over by then, but not its `to` second, because the next programme starts there.

Take a schedule for service 101 with `first` 1000, `end` 4000 and no gaps, and a dump time of 5000. Today the table's text has nothing that connects this schedule with the dump time. With the change, the table gains the line "nothing on at the dump time: in 1 schedule", and under it "service 101: ended at 1970-01-01 01:06:40 UTC". In the JSON, the schedule's `atDumpTime` becomes "ended" and `schedulesIdleAtDumpTime` becomes 1.

Now give the same schedule a gap from 1600 to 2200 and a dump time of 1700. The present `gaps` line covers that schedule, but it does not say that the dump falls inside the gap. Under the new code the state is `kInGap`, the JSON says "gap", and the text line names the stretch from 1600 to 2200. If the dump time is 2200 instead, `GapAt` returns null, the state is "running", and the schedule stays off the list.

An obvious alternative is to extend `Anomalies`, since it already writes two similar lines. It selects schedules by whether a vector of stretches is empty, though, and the new question depends on a time and has two answers that are not stretches at all. Bending it to fit would make the member pointer parameter meaningless for one of its three uses. A separate `IdleSchedules` beside it is clearer, and it can still use `List`, `ScheduleName` and `Stretch`, so the lines look like their neighbours.

The text line appears only when `dump.timeKnown` is true. Without a time there is no question to answer, and `Text` already prints the reason when `timeProblem` is set, so a second remark under each table would only repeat it. When the time is known and every schedule has something on, the line says "none", so the reader can tell that the check was made. A table with no schedules also gets "none", because no schedule in it is idle.

For the JSON I keep the keys present and make them null when the time is unknown. The comment above `TableJson` already describes that convention for `from` and `to` in a table without timed rows. Leaving the keys out would force readers to tell a missing key from an older output, and a count of 0 would be wrong, since it would claim that all the schedules had something on.

The count in the JSON comes from `IdleAt`, the same function that feeds the text list, rather than from a third counter in the loop. That means each schedule is examined twice in `TableJson`, once for its own state and once for the count. The work is a short walk over the schedule's gaps, which is cheap for a report written once, and the two outputs cannot drift apart. The schedules keep the table's order in the text list.

The signatures that change are those of `TableText` and `TableJson`, and both are local to this source file. `main.cpp` calls `KelvoInspectReport::ToJson(dump, summary)` and `KelvoInspectReport::Text(dump, summary)`, and both keep their parameters. What its users notice is one more line per table, followed by the named schedules, when the time is known, and the new JSON keys in any case. The description at the top of the source file has to mention the new section too.

I rely on two things in the summary that still have to be checked. Schedules are probably built from timed rows only; if one could exist with `first` and `end` both 0, it would be reported as ended in 1970. Also, `gaps` probably holds every stretch with nothing on, however short. If the analysis skipped brief ones, a dump time inside such a stretch would count as running.

A test should build a summary by hand and pin the boundaries: dump times one second before `first`, at `first`, at a gap's `from`, at its `to`, and at `end`. Those should give "notBegun", "running", "gap", "running" and "ended" in that order. It should also check that the text names the idle schedules in both tables, that a table with nothing idle says "none", and that an unknown dump time leaves the text line out and makes both JSON values null.

@@ -1,7 +1,8 @@
 /*
  * Renders a dump and its summary as a plain-text report and as a JSON object. Text writes the
  * database path and dump time, then each table through TableText (counts, time span, languages,
- * then gaps and overlaps through Anomalies), then the metadata without a TV service, the inexact
+ * then gaps and overlaps through Anomalies, then, when the dump time is known, the schedules with
+ * nothing on at it through IdleSchedules), then the metadata without a TV service, the inexact
  * and non-numeric ids and the cut titles. Each text list stops at kListed lines through List,
  * while ToJson holds the same sections with every entry, ids as decimal text and times as raw
  * seconds. Text from the database goes through KelvoInspectText::Clean, keeping line breaks in
@@ -82,9 +83,84 @@
     });
 }
 
+// How a schedule stands at a given time: a programme runs, the first has yet to begin, the last
+// has ended, or the time lies in a gap between two.
+enum class EState { kRunning, kNotBegun, kEnded, kInGap };
+
+// The gap of SCHEDULE that holds TIME, or null. A gap holds the second it starts at but not the
+// one it ends at, since the next programme runs from then on.
+const KelvoInspectStretch *GapAt(const KelvoInspectSchedule &schedule, long long time)
+{
+    for (const KelvoInspectStretch &gap : schedule.gaps)
+        if (time >= gap.from && time < gap.to)
+            return &gap;
+    return nullptr;
+}
+
+// A programme runs up to its end, not at it: a schedule from 1000 to 4000 has ended at 4000.
+EState StateAt(const KelvoInspectSchedule &schedule, long long time)
+{
+    if (time < schedule.first)
+        return EState::kNotBegun;
+    if (time >= schedule.end)
+        return EState::kEnded;
+    return GapAt(schedule, time) != nullptr ? EState::kInGap : EState::kRunning;
+}
+
+// The state as the JSON names it.
+const char *StateName(EState state)
+{
+    switch (state) {
+    case EState::kNotBegun:
+        return "notBegun";
+    case EState::kEnded:
+        return "ended";
+    case EState::kInGap:
+        return "gap";
+    case EState::kRunning:
+        break;
+    }
+    return "running";
+}
+
+// The schedules with no programme running at TIME, in the table's order; the pointers point into
+// table.schedules, which the caller keeps alive.
+std::vector<const KelvoInspectSchedule *> IdleAt(const KelvoInspectTable &table, long long time)
+{
+    std::vector<const KelvoInspectSchedule *> idle;
+    for (const KelvoInspectSchedule &schedule : table.schedules)
+        if (StateAt(schedule, time) != EState::kRunning)
+            idle.push_back(&schedule);
+    return idle;
+}
+
+// The schedules with nothing on at the dump time: how many, then why for each.
+void IdleSchedules(std::string &out, const KelvoInspectTable &table, long long time)
+{
+    const std::vector<const KelvoInspectSchedule *> idle = IdleAt(table, time);
+    out += "  nothing on at the dump time: ";
+    if (idle.empty()) {
+        out += "none\n";
+        return;
+    }
+    out += "in " + Count(idle.size(), "schedule", "schedules") + "\n";
+    List<const KelvoInspectSchedule *>(out, idle, [&](const KelvoInspectSchedule *const &schedule) {
+        const EState state = StateAt(*schedule, time);
+        std::string line = "  " + ScheduleName(*schedule) + ": ";
+        if (state == EState::kNotBegun)
+            line += "begins at " + KelvoInspectText::Time(schedule->first);
+        else if (state == EState::kEnded)
+            line += "ended at " + KelvoInspectText::Time(schedule->end);
+        else
+            line += "in a gap, " + Stretch(*GapAt(*schedule, time));
+        return line;
+    });
+}
+
 // unmatchedSources adds "and N sources without one" after the service count, which leaves out the
-// all-ones id; programRF passes 0, so nothing is added there.
-void TableText(std::string &out, const KelvoInspectTable &table, size_t unmatchedSources)
+// all-ones id; programRF passes 0, so nothing is added there. Of the dump only its time is used.
+void TableText(std::string &out, const KelvoInspectTable &table, size_t unmatchedSources,
+               const KelvoInspectDump &dump)
 {
     out += table.name + ": " + Count(table.rows, "row", "rows") + ", " + Count(table.services, "service", "services");
     if (unmatchedSources > 0)
@@ -110,6 +186,9 @@
     }
     Anomalies(out, table, "gaps", &KelvoInspectSchedule::gaps);
     Anomalies(out, table, "overlaps", &KelvoInspectSchedule::overlaps);
+    // Without a dump time there is nothing to compare the schedules with, so no line is written.
+    if (dump.timeKnown)
+        IdleSchedules(out, table, dump.time);
 }
 
 // Meant for kInexact ids: stored is the REAL text the database gave back, and spread is how far
@@ -140,8 +219,9 @@
 }
 
 // Unlike the text report, from and to are null rather than left out when the table has no timed
-// row, and every schedule is listed with all its stretches.
-Json::Value TableJson(const KelvoInspectTable &table)
+// row, and every schedule is listed with all its stretches. What depends on the dump time is null
+// when that time is unknown.
+Json::Value TableJson(const KelvoInspectTable &table, const KelvoInspectDump &dump)
 {
     Json::Value t(Json::objectValue);
     t["rows"] = static_cast<Json::UInt64>(table.rows);
@@ -170,10 +250,14 @@
         // three gaps adds 1.
         withGaps += schedule.gaps.empty() ? 0 : 1;
         withOverlaps += schedule.overlaps.empty() ? 0 : 1;
+        s["atDumpTime"] = dump.timeKnown ? Json::Value(StateName(StateAt(schedule, dump.time))) : Json::Value();
         schedules.append(s);
     }
     t["schedulesWithGaps"] = static_cast<Json::UInt64>(withGaps);
     t["schedulesWithOverlaps"] = static_cast<Json::UInt64>(withOverlaps);
+    // Counted by the function that feeds the text list, so both outputs agree.
+    t["schedulesIdleAtDumpTime"] =
+        dump.timeKnown ? Json::Value(static_cast<Json::UInt64>(IdleAt(table, dump.time).size())) : Json::Value();
     return t;
 }
 
@@ -207,10 +291,10 @@
         out += "dump time: " + KelvoInspectText::Time(dump.time) + " (time.txt)\n";
     else if (!dump.timeProblem.empty())
         out += "dump time: unknown, " + dump.timeProblem + "\n";
-    TableText(out, summary.rf, 0);
+    TableText(out, summary.rf, 0, dump);
     // programMETA gets the number of unmatched sources, so its header counts them next to its
     // services.
-    TableText(out, summary.meta, summary.unmatched.size());
+    TableText(out, summary.meta, summary.unmatched.size(), dump);
 
     out += std::string("metadata without a TV service (service id ") + kAllOnes + "): ";
     if (summary.unmatched.empty()) {
@@ -283,8 +367,8 @@
     if (!dump.timeProblem.empty())
         root["dumpTimeProblem"] = dump.timeProblem;
     // jsoncpp's operator[] creates the "tables" object on first use.
-    root["tables"]["programRF"] = TableJson(summary.rf);
-    root["tables"]["programMETA"] = TableJson(summary.meta);
+    root["tables"]["programRF"] = TableJson(summary.rf, dump);
+    root["tables"]["programMETA"] = TableJson(summary.meta, dump);
 
     Json::Value &unmatched = root["unmatched"] = Json::Value(Json::objectValue);
     unmatched["serviceId"] = kAllOnes;
